The program's own picture exists in 16, 32 and 48 pixels and in no other size. On a display scaled to 150 %, a 16-pixel title bar picture is shrunk from a larger one, and any place that needs more than 48 pixels gets the 48-pixel picture, enlarged or too small. The picture is plain geometry, so it should be sharp in whatever size is asked for. Asking for more than 48 pixels should then give that many. The look at 16, 32 and 48 pixels, the sizes the icon offers and its disabled look should stay as they are.

ProgramIcon builds a QIcon by calling programPicture for 16, 32 and 48 and adding each result with addPixmap. From then on the icon is three bitmaps, and everything Qt does with it is a choice among those three. The geometry that programPicture draws is no longer available to the icon, although that function takes any pixel size.

This is fine while a display has a device pixel ratio of 1 and the places that show the picture ask for 16, 32 or 48. It breaks down with fractional scaling. A 16-unit picture at a ratio of 1.5 needs 24 pixels, and there is no 24-pixel bitmap. Qt takes a larger one, most likely the 32-pixel one, and shrinks it to 24. The thin text lines and the outline of the seal lose their edges in that resampling.

Above 48 pixels the result is worse, because a QIcon made of pixmaps does not enlarge them. A call of pixmap with QSize(32, 32) and a ratio of 2 needs 64 pixels, and today it returns the 48-pixel bitmap with its ratio lowered to 1.5. When that is painted, 48 pixels are stretched over 64. With a ratio of 1 and a request for 64 pixels, the caller simply gets a 48-pixel picture.

The obvious small remedy is to put more numbers in the loop of ProgramIcon, say 20, 24, 40, 64, 96 and 128. I reject it for two reasons. It still misses sizes, since scale factors and icon extents combine freely, and each additional number is painted at every call of ProgramIcon whether or not anybody shows it. It would also change what availableSizes reports, which some window systems probably use to decide which bitmaps to hand to the desktop.

So I want an icon engine that paints on demand. QIconEngine is the interface Qt provides for this, and PngFiles already derives from it for the standard pictures. The new class, ProgramIconEngine, asks programPicture for exactly the number of device pixels needed and keeps each result in a QHash keyed by the side length. ProgramIcon then only wraps a new engine, and no pixel is painted until the first request.

I considered having the engine's paint draw the shapes straight onto the caller's painter instead of going through a pixmap. That would be sharp as well, but a painter with partial opacity would show the sheet through the seal, and the disabled look needs a bitmap anyway. Painting a pixmap of the right device size gives the same pixels through paint and through pixmap, which is easier to reason about and to test.

The size arithmetic needs care. In paint the rectangle is in logical units, so it has to be multiplied by the ratio of the painter's device. PngFiles::paint computes that ratio in place, with a fallback to 1.0 where the painter has no device. Both engines need the same rule, so I move it into a small function, deviceRatio, and call it from both. The value PngFiles uses is unchanged. In scaledPixmap I multiply size by scale and set the ratio on the returned pixmap.

The picture is square, and requests need not be. The engine uses the shorter side: a request for 40 by 24 gives a picture of 24 by 24, and paint centres it in the rectangle. actualSize has to report the same square, because QIcon probably uses it to align the picture before calling paint. A size with a zero or negative side yields a null pixmap, and drawing a null pixmap does nothing, so no separate guard is needed in paint.

Modes other than QIcon::Normal must keep working. Today Qt derives the disabled and selected looks from the normal bitmaps. An engine of my own loses that unless I provide it. Rather than repeat Qt's palette handling, I wrap the painted pixmap in a temporary QIcon and ask it for the requested mode at the pixmap's own size, with a ratio of 1.0. The greying therefore still comes from Qt and starts from a bitmap that already has the right size. The state makes no difference, because the three bitmaps were all added for the default state and served both.

availableSizes keeps answering 16, 32 and 48 for the normal mode and the off state, and an empty list otherwise, which is what three bitmaps added with the default arguments give. The comment in the header also names these three sizes. They stay the sizes offered by name, but that comment could later mention that others are painted on request. It is worth a separate look, since this work is confined to the implementation.

There is one consequence in ProgramStyle::standardIcon. For SP_TitleBarMenuButton it returns a fresh ProgramIcon each time, so today every request paints three bitmaps. With the new engine a fresh icon would start with an empty store, and each child window would paint its own copy. I therefore keep one icon in pictures_, under the same key scheme of twice the enumerator that the other pictures use. This branch returns before the general lookup, so the entry cannot be confused with another picture. QIcon copies share their engine, so a size painted for one child window serves the next.

Taking the two examples through the new lines: a 16-unit rectangle on a device with ratio 1.5 becomes 24 by 24 pixels, programPicture(24) runs once, and the pixmap is drawn one pixel to one pixel. The request for QSize(32, 32) at a ratio of 2 reaches programPicture with 64 and comes back as 64 by 64 pixels with a ratio of 2. A plain request for 16 still calls programPicture(16), so its pixels are those of today.

The visible difference for callers is that a request above 48 pixels now yields a picture of that size where it used to yield 48. That is the purpose, but code that relied on 48 as an upper limit would see a larger picture. InstallProgramStyle is called by the program's entry point and by the benchmarks, and neither call has to change. The existing check that the title bar picture equals ProgramIcon at 16 by 16 should hold, because both sides come from the same function at the same size.

A test should pin down that pixmap returns 24 and 64 pixels when asked for them at a ratio of 1, and that QSize(32, 32) at a ratio of 2 returns 64 device pixels. It should also check that a 40 by 24 request gives a 24-pixel square, that availableSizes still lists the three sizes, and that the disabled picture differs from the normal one at a size such as 24. Painting into an image with a ratio of 1.5 and comparing it with the 24-pixel pixmap would cover paint as well.

@@ -83,6 +83,12 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// How many pixels of its device a painter's unit covers.
+qreal deviceRatio(const QPainter* painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+}
+
 // A picture in the sizes (and the modes) of its files, each file read the
 // first time a picture of about its size is asked for: a window's buttons
 // draw the small ones only, and the largest file holds most of the pixels.
@@ -99,8 +105,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        readFor(rect.size() * ratio, mode, state)
+        readFor(rect.size() * deviceRatio(painter), mode, state)
             .paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -164,8 +169,9 @@
     QIcon pictures_;
 };
 
-// The program's picture in one size: a sheet with lines of text and a seal
-// on a dark blue tile, drawn in a 48-unit square.
+// The program's picture, `size` pixels square: a sheet with lines of text and
+// a seal on a dark blue tile. It is drawn in a 48-unit square that is scaled
+// to the pixels, so any size will do.
 QPixmap programPicture(int size)
 {
     QPixmap pixmap(size, size);
@@ -200,14 +206,74 @@
     return pixmap;
 }
 
+// The program's picture as an icon, painted for the very number of pixels
+// asked for and never scaled from another size: it stays sharp whatever the
+// display's scale. Each size is painted the first time it is needed. The
+// picture is square; in a rectangle it takes the shorter side.
+class ProgramIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 squareIn(rect.size()), rect);
+        painter->drawPixmap(square, pictureFor(square.size() * deviceRatio(painter), mode));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return pictureFor(size, mode);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        QPixmap picture = pictureFor(size * scale, mode);
+        picture.setDevicePixelRatio(scale);
+        return picture;
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(size);
+    }
+    // The sizes offered by name, to a desktop that asks which there are; any
+    // other is painted just as well.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+    }
+    QString key() const override { return QStringLiteral("qvProgramIconEngine"); }
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    static QSize squareIn(const QSize& size)
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The picture that fits into `pixels`, null where there is no room.
+    QPixmap pictureFor(const QSize& pixels, QIcon::Mode mode)
+    {
+        const int side = squareIn(pixels).width();
+        if (side <= 0)
+            return {};
+        auto known = painted_.constFind(side);
+        if (known == painted_.cend())
+            known = painted_.insert(side, programPicture(side));
+        if (mode == QIcon::Normal)
+            return *known;
+        // Qt makes the other modes from the normal one.
+        return QIcon(*known).pixmap(known->size(), 1.0, mode, QIcon::Off);
+    }
+
+    QHash<int, QPixmap> painted_; // in the normal mode, by the side in pixels
+};
+
 } // namespace
 
 QIcon ProgramIcon()
 {
-    QIcon icon;
-    for (int size : {16, 32, 48})
-        icon.addPixmap(programPicture(size));
-    return icon;
+    return QIcon(new ProgramIconEngine);
 }
 
 QIcon StandardPicture(QStyle::StandardPixmap which, bool rightToLeft)
@@ -242,8 +308,13 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                  const QWidget* widget) const
 {
-    if (which == SP_TitleBarMenuButton)
-        return ProgramIcon();
+    if (which == SP_TitleBarMenuButton) {
+        // One icon for all child windows: it keeps the sizes it has painted.
+        QIcon& picture = pictures_[int(which) * 2];
+        if (picture.isNull())
+            picture = ProgramIcon();
+        return picture;
+    }
     const bool themed = QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty() &&
                         QIcon::themeName() != QLatin1String("hicolor");
     if (!themed) {
